For a PostgreSQL reader, an `options` entry in the given Pqopt replaces the program's own session switches as a whole. A user who only wants a `search_path` thereby loses the read-only default and the statement and lock timeouts without any notice.

Both should apply: the program's switches stay in force, and a given switch wins only over the same setting. An empty `options` entry should no longer clear ours. A Pqopt without `options`, or one that libpq could not read, must give the same text as today, and so must the writer's connection string.

`ServerAttributes` builds a single Pqopt text for a PostgreSQL connection. It starts with `TimeoutOptions()`, adds `ReaderSessionOption(timeouts)` for a reader, and then appends each given Pqopt value behind a space. The comment there states the rule this relies on: libpq takes the last of two equal names, so a given `connect_timeout=20` replaces the 5 seconds.

That rule works for an option that holds one thing, but `options` holds a list. `ReaderSessionOption` puts three switches into it: `default_transaction_read_only=on`, `statement_timeout` and `lock_timeout`. If the user gives an `options` entry of their own, libpq keeps only the later one, and all three switches are gone. The comment above `ServerAttributes` says that given options win where they name the same thing, yet a `search_path` does not name the same thing as a statement timeout.

Take a reader with the timeouts 10000 and 5000 and the given value `application_name=flange options='-c search_path=standards'`. Today the Pqopt text contains `options='-c default_transaction_read_only=on -c statement_timeout=10000 -c lock_timeout=5000'`, followed by `application_name=flange options='-c search_path=standards'`. libpq uses the second `options`, so the session has the search path but neither timeout, and its transactions are not read-only by default. The driver's own `ReadOnly=1` is still appended, but it does nothing about a statement that waits on a lock.

With the change, the same input gives one entry, `options='-c default_transaction_read_only=on -c statement_timeout=10000 -c lock_timeout=5000 -c search_path=standards'`, followed by `application_name=flange`. The server applies these switches in order, so the three bounds and the search path all hold. A given `-c statement_timeout=60000` comes after ours and therefore still wins, which keeps the promise that the user's settings take precedence.

The simplest alternative is to put our text last, so that our `options` is the surviving one. That only reverses the loss: the user's search path would disappear, and `connect_timeout=20` would stop replacing the 5 seconds. Moving our switches into another key such as ConnSettings is no better, because a user may have given that key too, and the same merging question would come back in SQL. Joining the two switch lists is the solution that keeps both sides.

Joining them requires reading the given text properly. A search for `options=` would also match inside a quoted value or at the end of a longer name, and libpq allows white space around the `=`. So I add a small reader, `ParsePqopt`, that follows libpq's rules: pairs separated by white space, single quotes around a value with spaces, and a backslash that takes the next character literally. White space is tested against the ASCII characters rather than with `QChar::isSpace`, so that a non-breaking space does not split a value that libpq reads as one.

Names are compared exactly in this place. The comment at the top of the namespace says that keys are compared without regard to case throughout, which is right for the keys of the connection string. libpq, however, knows `options` only in lower case. I extend that comment, because otherwise the exact comparison would look like a mistake.

Text that cannot be read needs a clear outcome. If a name has no `=`, or a quote is never closed, `ParsePqopt` returns an empty list. The merge then finds no `options` entry and passes the given text on exactly as it was written. libpq then refuses it as it does now, so a typing error still shows up as a connection error and is not quietly repaired or dropped.

The same path serves a Pqopt that is valid but has no `options` in it. For a reader with the timeouts 3000 and 700 and the given value `connect_timeout=20`, the present text is our timeout options, then `options='-c default_transaction_read_only=on -c statement_timeout=3000 -c lock_timeout=700'`, then `connect_timeout=20`. The new text is identical character for character. That matters because the existing tests compare whole reader strings, and because the keys of the data source are made from the same attributes.

When there is an `options` entry, the other given options are put back from their original text, each behind one space. They keep their order and quoting, and extra white space between them becomes a single space, which means nothing to libpq. If the given text names `options` twice, I take the last one, since that is the one libpq would have used. Several Pqopt keys are gathered into one text before it is read, so an `options` entry is found in whichever of them it stands.

The value has to be quoted again after the merge. The reader takes the quoting off, so `QuotedPqoptValue` puts a backslash before each backslash and each single quote and encloses the result in single quotes. A backslash that protects a space inside a switch for the server thus survives the round trip. Our own switches contain neither character, so their quoted form equals the literal that stands there today. The given switches are appended after `arg()` has filled in the two timeouts, so a percent sign in them is never taken for a placeholder.

One result changes in a way somebody could notice beyond the merging itself. A reader given `options=''` today ends up without our switches, whether or not that was the intention. Afterwards an empty value adds nothing and ours remain. Anyone who really wants no statement timeout can still say so with `-c statement_timeout=0`, which is clearer than clearing the list.

The writer needs none of this. It never gets `ReaderSessionOption`, so a given `options` has nothing of ours to replace, and `MergedPqopt` returns the timeout options with the given text behind them, as before. Publishing goes through `WriterConnectionString`, so its connection does not change. The data source takes its keys through the reader form, so it should get the merged value without any further work.

A test should pin down the reader's Pqopt for a given `search_path` switch, with all three of our switches before it and exactly one `options` entry in the text. It should also cover a given `statement_timeout` that stands after ours, `options` with spaces around the `=`, a value with an escaped quote, and an empty value. Two further cases guard what must stay the same: a Pqopt without `options`, and one with an unclosed quote, both passed on as written. The writer should be checked with a given `options` as well.

@@ -10,7 +10,8 @@
 // keys and adds options for PostgreSQL and otherwise only drops the password and DSN keys.
 // Passwords are taken out there and come back only through WithPassword(), so that call goes last.
 // Keys are compared without regard to case throughout, and the list keeps its order and any
-// duplicates.
+// duplicates. The libpq options inside a Pqopt value are a language of their own, with its own
+// quoting and with names in lower case only; ParsePqopt() reads it.
 bool SameKey(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -28,6 +29,82 @@
 bool IsPasswordKey(const QString &key)
 {
     return IsAnyKey(key, { "PWD", "Password" });
+}
+
+// One option of a Pqopt value: its name, its value with the quoting taken off, and the whole option
+// as it was written.
+struct PqoptEntry
+{
+    QString name;
+    QString value;
+    QString text;
+};
+
+// The white space libpq knows. QChar::isSpace() would also split at a non-breaking space, which
+// libpq reads as part of a value.
+bool IsPqoptSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+qsizetype SkipPqoptSpace(const QString &text, qsizetype i)
+{
+    while (i < text.size() && IsPqoptSpace(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The options of a Pqopt value by libpq's rules: name=value separated by white space, which may
+// also stand around the '='; a value with spaces in single quotes; a backslash takes the next
+// character literally. Empty when libpq could not read the text either.
+QList<PqoptEntry> ParsePqopt(const QString &text)
+{
+    QList<PqoptEntry> entries;
+    const qsizetype n = text.size();
+    qsizetype i = SkipPqoptSpace(text, 0);
+    while (i < n) {
+        const qsizetype start = i;
+        while (i < n && text.at(i) != QLatin1Char('=') && !IsPqoptSpace(text.at(i)))
+            ++i;
+        PqoptEntry entry;
+        entry.name = text.mid(start, i - start);
+        i = SkipPqoptSpace(text, i);
+        if (entry.name.isEmpty() || i >= n || text.at(i) != QLatin1Char('='))
+            return {};
+        i = SkipPqoptSpace(text, i + 1);
+        const bool quoted = i < n && text.at(i) == QLatin1Char('\'');
+        if (quoted)
+            ++i;
+        for (; i < n; ++i) {
+            const QChar c = text.at(i);
+            if (quoted ? c == QLatin1Char('\'') : IsPqoptSpace(c))
+                break;
+            // A backslash at the very end stands for nothing.
+            if (c == QLatin1Char('\\') && ++i >= n)
+                break;
+            entry.value += text.at(i);
+        }
+        if (quoted) {
+            // The text ended before the closing quote.
+            if (i >= n)
+                return {};
+            ++i;
+        }
+        entry.text = text.mid(start, i - start);
+        entries.append(entry);
+        i = SkipPqoptSpace(text, i);
+    }
+    return entries;
+}
+
+// A value in the single quotes of libpq; ParsePqopt() gives it back unchanged.
+QString QuotedPqoptValue(const QString &value)
+{
+    QString escaped = value;
+    // Backslashes first, or those put before the quotes would be doubled as well.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
 // The libpq options that bound how long a lost server can keep a reader waiting.
@@ -44,29 +121,57 @@
 // Every transaction of a reader's session read-only on the server, whatever the statement (the
 // driver's ReadOnly switch alone would also refuse a SET of the session's own settings), and every
 // statement bounded by the server: a lock held elsewhere, vacuum or overload cannot keep a desk
-// waiting longer than the query timeout.
-QString ReaderSessionOption(const ServerTimeouts &timeouts)
-{
+// waiting longer than the query timeout. The switches the user gave follow ours: the server applies
+// them in order, so a given one wins over ours for the same setting and leaves the others alone.
+QString ReaderSessionOption(const ServerTimeouts &timeouts, const QString &givenSwitches)
+{
+    QString switches
+        = QStringLiteral("-c default_transaction_read_only=on -c statement_timeout=%1 -c lock_timeout=%2")
+              .arg(timeouts.queryMs)
+              .arg(timeouts.lockMs);
+    if (!givenSwitches.isEmpty())
+        switches += QLatin1Char(' ') + givenSwitches;
     // The single quotes keep the spaces inside one libpq option; without them each -c would be
     // read as an option of its own.
-    return QStringLiteral("options='-c default_transaction_read_only=on -c statement_timeout=%1 -c lock_timeout=%2'")
-        .arg(timeouts.queryMs)
-        .arg(timeouts.lockMs);
+    return QStringLiteral("options=") + QuotedPqoptValue(switches);
+}
+
+// The Pqopt value of a server connection: our options, then the given text (empty, or starting with
+// a space). libpq takes the last of two equal names, so a given connect_timeout=20 replaces the
+// 5 seconds. For "options" that would throw away all of a reader's session switches at once, so
+// there the given switches are joined to ours in one option.
+QString MergedPqopt(const QString &given, bool reader, const ServerTimeouts &timeouts)
+{
+    if (!reader)
+        return TimeoutOptions() + given;
+    const auto isSessionOption = [](const PqoptEntry &entry) { return entry.name == QLatin1String("options"); };
+    const QList<PqoptEntry> entries = ParsePqopt(given);
+    // Without session switches, and where the text cannot be read, it goes on as it was written;
+    // libpq then reports what is wrong with it.
+    if (!std::any_of(entries.begin(), entries.end(), isSessionOption))
+        return TimeoutOptions() + QLatin1Char(' ') + ReaderSessionOption(timeouts, QString()) + given;
+    QString switches;
+    QString others;
+    for (const PqoptEntry &entry : entries) {
+        // Of several given "options" the last one counts, as it does for libpq.
+        if (isSessionOption(entry))
+            switches = entry.value;
+        else
+            others += QLatin1Char(' ') + entry.text;
+    }
+    return TimeoutOptions() + QLatin1Char(' ') + ReaderSessionOption(timeouts, switches) + others;
 }
 
 // The attributes of a server connection with the driver's own key names, the password keys and
 // DSN dropped, and the timeouts (and for a reader the read-only switches) added. Options the user
-// gave come after ours, so they win where they name the same thing.
+// gave win where they name the same thing; MergedPqopt() sees to that.
 ConnectionAttributes ServerAttributes(const QString &connection, bool reader, const ServerTimeouts &timeouts)
 {
     const ConnectionAttributes given = ParseConnectionString(connection);
     const bool postgres = IsPostgreSqlConnection(connection);
     ConnectionAttributes result;
-    // Gathers the libpq options in one text, ours first: libpq takes the last of two equal names,
-    // so a given connect_timeout=20 replaces the 5 seconds.
-    QString pqopt = postgres ? TimeoutOptions() : QString();
-    if (postgres && reader)
-        pqopt += QLatin1Char(' ') + ReaderSessionOption(timeouts);
+    // Gathers the libpq options the user gave in one text, each Pqopt value behind a space.
+    QString givenPqopt;
     for (const auto &[key, value] : given) {
         if (IsPasswordKey(key) || SameKey(key, QStringLiteral("DSN")))
             continue;
@@ -79,7 +184,7 @@
         } else if (IsAnyKey(key, { "UID", "Username", "User" })) {
             result.append({ QStringLiteral("Username"), value });
         } else if (SameKey(key, QStringLiteral("Pqopt"))) {
-            pqopt += QLatin1Char(' ') + value;
+            givenPqopt += QLatin1Char(' ') + value;
         } else if (reader && SameKey(key, QStringLiteral("ReadOnly"))) {
             // A given ReadOnly is dropped for a reader, since the loop is followed by our own
             // ReadOnly=1; a writer keeps the one it was given.
@@ -91,9 +196,9 @@
     if (postgres) {
         if (reader)
             result.append({ QStringLiteral("ReadOnly"), QStringLiteral("1") });
-        // Added after the loop, when a Pqopt at any position has been merged, so the result holds
+        // Added after the loop, when a Pqopt at any position has been gathered, so the result holds
         // a single one.
-        result.append({ QStringLiteral("Pqopt"), pqopt });
+        result.append({ QStringLiteral("Pqopt"), MergedPqopt(givenPqopt, reader, timeouts) });
     }
     return result;
 }
